When the list of private keys given to UserAuthDelegate contains the same key more than once, for example because two settings point at one key file, the server is offered that key again after refusing it. The repeat costs a round trip, and it can use up the server's limit on failed attempts before another key or the password gets its turn.

Offer each distinct key once, in the order of first appearance. Lists without repeats must behave as they do today. With repeats, keyIndex() should count only the distinct keys offered.

The constructor moves privateKeys into privateKeys_ unchanged. When the server lists public-key authentication and keyIndex_ is below privateKeys_.size(), nextAuthenticationType() offers the key at that position and increments the index. The comment there says that a refused key is not offered again, but the code only guarantees this per position. If the same key stands at two positions, it goes out twice, and the second offer should meet the same refusal as the first.

That second offer is not harmless. Servers commonly cap the number of failed attempts per connection, and a repeated key spends one of them without any new chance of success. With a strict cap, the connection can end before a later key or the password is tried. I don't know how often the caller builds a list with repeats, and that still has to be checked. However, the constructor accepts any vector, so the delegate should handle repeats itself.

The first decision is what makes two keys the same. WireSSHPrivateKey declares no equality operator, but its publicKey() returns a WireSSHPublicKey, which does have operator==. The public key is also the right thing to compare, because the Offer::PrivateKey constructor used here presents the key's own public key to the server. Two entries with equal public keys therefore lead to the same request, wherever they were loaded from. This needs no access to secret material and no new declaration in any header.

The second decision is where to drop the repeats. I could leave privateKeys_ as it is and have nextAuthenticationType() step over entries that match an earlier one. That would put a loop in front of the condition that decides between offering a key and moving on to the password, because a list whose remaining entries are all repeats must count as used up. Filtering once in the constructor avoids this. After it, privateKeys_ holds only distinct keys, and the existing comparison of keyIndex_ with the size stays correct without modification.

The filter is a small function in an unnamed namespace. It walks the incoming vector in order, keeps a key when its public key has not been seen yet, and skips it otherwise. The first occurrence wins, so the order of preference chosen by the caller survives. The public keys already seen are kept in a second vector, because publicKey() returns by value and would otherwise be called again for each comparison. WireSSHPublicKey also has a std::hash specialization, so a hash set would work, but a sign-in probably involves only a handful of keys and std::find is simpler.

Take a list of keys A, B, A and a server that keeps listing public-key authentication while refusing every key. Under the present code, three rounds offer A, B and A again, keyIndex() ends at 3, and only the fourth round gets past the key branch. With the filter, privateKeys_ holds A and B, two rounds offer them, keyIndex() ends at 2, and the third round already moves past the keys. For a list of A and B, both versions give the same two offers and the same index.

An empty list stays empty, so the key branch is skipped as before. A list that holds one key several times shrinks to a single offer. The visible difference for callers is that keyIndex() now refers to the filtered list, so it stops at the number of distinct keys instead of the length of the vector passed in. Another effect is that publicKey() is now called for every key at construction, not only when a key is offered. Offering a key already calls it, so this should be cheap, and I expect no new failure from it.

A test should pass in A, B, A with a stored password, refuse each offer, and expect A, B and then the password, with keyIndex() at 2. A second case should load the same key twice as separate objects from one seed, which pins down comparison by public key and not by object identity. A third should confirm that distinct keys still go out in the given order. The file's opening comment and the comment beside the index should also mention repeats, so that the promise about refused keys is stated accurately.

@@ -3,16 +3,44 @@
  * nextAuthenticationType() tries keys, then password, then keyboard-interactive, passing over
  * methods the server does not list, and the counters carry its progress from round to round. A
  * typed password comes later through a callback that shares ownership of the typed value, which is
- * why that value sits behind a mutex.
+ * why that value sits behind a mutex. Repeated private keys are dropped on construction, so that no
+ * round is spent on a key the server has already refused.
  */
 #include "SSH/UserAuthDelegate.h"
 
 #include "SSH/ConnectionFailureMessages.h"
 #include "SSH/SSHAuthError.h"
+#include "WireSSH/KeyExchange/WireSSHPublicKey.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vorel {
 
 using wiressh::WireSSHAvailableUserAuthenticationMethods;
+
+namespace {
+
+// Keeps the first of each key, in the order given, and drops later repeats. Keys count as the same
+// when their public keys are equal, since the public key is what an offer presents to the server.
+std::vector<wiressh::WireSSHPrivateKey> withoutRepeatedKeys(std::vector<wiressh::WireSSHPrivateKey> keys)
+{
+    std::vector<wiressh::WireSSHPrivateKey> distinct;
+    // Held beside the keys, because publicKey() returns a new value on each call.
+    std::vector<wiressh::WireSSHPublicKey> seen;
+    distinct.reserve(keys.size());
+    seen.reserve(keys.size());
+    for (auto& key : keys) {
+        auto publicKey = key.publicKey();
+        // A linear search is enough for the few keys of one sign-in.
+        if (std::find(seen.begin(), seen.end(), publicKey) != seen.end()) continue;
+        seen.push_back(std::move(publicKey));
+        distinct.push_back(std::move(key));
+    }
+    return distinct;
+}
+
+} // namespace
 
 UserAuthDelegate::UserAuthDelegate(std::string username, std::optional<std::string> password,
                                    std::vector<wiressh::WireSSHPrivateKey> privateKeys,
@@ -20,7 +48,7 @@
                                    CredentialRejected onCredentialRejected)
     : username_(std::move(username))
     , password_(std::move(password))
-    , privateKeys_(std::move(privateKeys))
+    , privateKeys_(withoutRepeatedKeys(std::move(privateKeys)))
     , interactivePassword_(std::move(interactivePassword))
     , onMethodsExhausted_(std::move(onMethodsExhausted))
     , onCredentialRejected_(std::move(onCredentialRejected))
@@ -51,7 +79,9 @@
 
     if (availableMethods.contains(WireSSHAvailableUserAuthenticationMethods::publicKey())
         && keyIndex_ < static_cast<int>(privateKeys_.size())) {
-        // The index moves on as the key is offered, so a refused key is not offered again.
+        // The index moves on as the key is offered, so a refused key is not offered again. This
+        // holds for a key passed in twice as well, as privateKeys_ has no repeats; the index
+        // counts distinct keys.
         const auto& key = privateKeys_[static_cast<std::size_t>(keyIndex_++)];
         promise.succeed(Offer(username_, "ssh-connection", Offer::PrivateKey(key)));
         return;
